The help dialog gives no sign when something about it goes wrong. If the help text no longer contains a placeholder the code wants to fill, the reader sees a raw token. If the desktop's fixed font is really proportional, the samples lose their alignment. If Done is clicked while showHelp is already false, the click may do nothing. None of this leaves a trace today. Each of these cases should produce a log message that names the problem, with routine detail available but off by default. The help text itself and what Done does must stay the same.

The dialog depends on three things that can fail without any error: the placeholder replacement, the font the desktop supplies, and the showHelp flag behind the Done button. None of them reports anything now, so a support question about the dialog has to start from a screenshot. I want each one to say in the log what it found, and I want to leave the outcome as it is.

The placeholders are the clearest weakness. Two calls to t.replace search for BRISK-ID and SCHEME, and QString::replace does nothing when the search string is absent. The existing comment already admits the risk, because it says that changing a token in the text means changing it here too. Nothing checks that this was done, and the result is cached in a static, so a mistake stays for the life of the process.

Take the sample link that contains SCHEME://enqueue and ends in sender=BRISK-ID. With the present lines both tokens are replaced by urlScheme and briskBundleID, and the new lines give the same string. Now suppose someone rewrites the text so that it says APP-ID everywhere instead of BRISK-ID. The present call finds nothing, and the user reads sender=APP-ID as if it were a real value. With the new code the user still reads that, but a warning states that the help text has no placeholder "BRISK-ID", together with the value that was meant for it.

I put the replacement into a small helper, fillPlaceholder, which counts the occurrences before it replaces them. A count of zero is the warning case. Any other count goes into a debug line. I considered passing an expected count for each token, since that would also catch a text in which just some of the occurrences were renamed. However, the comment promises replacement wherever a token occurs, and a fixed number would produce a false warning as soon as someone adds another sample link. The count in the debug line is enough to investigate a partial rename.

An assertion would be the other obvious choice for a missing token. I prefer a warning because a help page with one wrong word is still useful, and stopping a debug build over it is out of proportion. A release build would also drop the assertion, and that is the build whose log I would most likely be reading.

For the font, the code asks QFontDatabase for the system's FixedFont and trusts the answer. What is actually drawn depends on the fonts installed, so I ask QFontInfo about body->font() after it is set, since QFontInfo describes the matched font and not the requested one. If the matched family is fixed-pitch, only a debug line records it. If a desktop resolves the request to a proportional family, the present lines show misaligned JSON without comment, and the new ones log the family name and the reason the samples do not line up. I use the info level for that, because it is a property of the machine and not a fault in the program.

The Done button clears showHelp and leaves closing to whatever watches the flag. Sheets has a showHelpChanged signal, and setShowHelp probably emits it only when the value changes, though that still has to be checked in its implementation. If so, a dialog that is open while the flag is already false ignores the click. With showHelp true, the new handler writes a debug line and clears the flag. With showHelp false, it writes a warning that the dialog may stay open, and then makes the same setShowHelp(false) call as before. I do not close the dialog from here, because that would move a responsibility which the comment deliberately places elsewhere.

The order inside that handler matters. Whatever reacts to the flag may delete the dialog, so the message is written before setShowHelp is called. The lambda still captures only the model, so the logging does not touch the dialog at all.

All messages share one logging category whose default threshold is QtInfoMsg. Warnings and the font notice therefore appear without any setup, while the debug lines stay off until a logging rule enables them. I do not use the model's ActivityFeed, even though it is reachable from the constructor: it is what the application tells the user about their work, and these messages are for whoever maintains or supports the dialog. jobFileHelpText also has no model to log to.

A test should pin down that the finished help text contains neither BRISK-ID nor SCHEME and that building it produces no warning. A second test can click Done with showHelp true and expect the flag to be false afterwards, then click it with the flag already false and expect the warning. I would not assert anything about the font notice, because its outcome depends on the fonts of the machine that runs the test.

@@ -10,13 +10,50 @@
 #include "CorvelEncoderCore/CorvelIdentity.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLatin1StringView>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvel {
+
+namespace {
+
+// The help dialog's diagnostics. Debug lines are off until a logging rule such as
+// "encoder.ui.help.debug=true" turns them on.
+Q_LOGGING_CATEGORY(helpLog, "encoder.ui.help", QtInfoMsg)
+
+// Replaces every `token` in `text` with `value`. The text and the callers spell the tokens
+// separately, so a token the text does not contain means that one of the two is out of date.
+void fillPlaceholder(QString& text, const QString& token, QLatin1StringView value)
+{
+    const qsizetype found = text.count(token);
+    if (found == 0) {
+        qCWarning(helpLog) << "Help text has no placeholder" << token << "to fill with" << value;
+        return;
+    }
+    text.replace(token, value);
+    qCDebug(helpLog) << "Help text placeholder" << token << "filled with" << value
+                     << "- occurrences:" << found;
+}
+
+// Logs the font the system really uses for `requested`. A proportional one is a matter of the
+// desktop's fonts, not an error of the program, so it is reported as information.
+void reportBodyFont(const QFont& requested)
+{
+    const QFontInfo used(requested);
+    if (used.fixedPitch())
+        qCDebug(helpLog) << "Help text font is" << used.family();
+    else
+        qCInfo(helpLog) << "Help text font" << used.family()
+                        << "is not fixed-pitch; the samples will not line up";
+}
+
+} // namespace
 
 const QString& jobFileHelpText()
 {
@@ -84,9 +121,11 @@
 
 Name tokens: {name} {preset} {codec} {resolution} {date})");
         // Both placeholder tokens are replaced wherever they occur: in the sample JSON, the sender
-        // field and the sample links. Changing a token in the text means changing it here too.
-        t.replace(QStringLiteral("BRISK-ID"), CorvelIdentity::briskBundleID);
-        t.replace(QStringLiteral("SCHEME"), CorvelIdentity::urlScheme);
+        // field and the sample links. Changing a token in the text means changing it here too; a
+        // token that is not found is logged as a warning.
+        fillPlaceholder(t, QStringLiteral("BRISK-ID"), CorvelIdentity::briskBundleID);
+        fillPlaceholder(t, QStringLiteral("SCHEME"), CorvelIdentity::urlScheme);
+        qCDebug(helpLog) << "Help text built, characters:" << t.size();
         return t;
     }();
     return text;
@@ -115,6 +154,7 @@
     body->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // A fixed-width font keeps the JSON sample and the command lines aligned.
     body->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    reportBodyFont(body->font());
     body->setPlainText(jobFileHelpText());
     // The minimum size keeps the longest lines of the sample readable without first resizing the
     // dialog.
@@ -123,9 +163,17 @@
 
     auto* done = new QPushButton(QStringLiteral("Done"), this);
     done->setDefault(true);
-    // The button only clears the model's showHelp flag; nothing here calls accept, reject or
-    // close. The dialog's fate is left to whatever watches that flag.
-    connect(done, &QPushButton::clicked, this, [&model] { model.sheets().setShowHelp(false); });
+    // Apart from logging, the button only clears the model's showHelp flag; nothing here calls
+    // accept, reject or close. The dialog's fate is left to whatever watches that flag.
+    connect(done, &QPushButton::clicked, this, [&model] {
+        // Logged before the flag is cleared, as whatever watches it may delete the dialog.
+        if (model.sheets().showHelp())
+            qCDebug(helpLog) << "Done clicked, clearing showHelp";
+        else
+            qCWarning(helpLog) << "Done clicked while showHelp is already false;"
+                               << "the help dialog may stay open";
+        model.sheets().setShowHelp(false);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(done);
